When the touchpad reports an access offset larger than an image address to be read back, verification wraps around and reads an unrelated location, possibly recording its bytes as the new firmware ID. Verification should fail as an unreadable location, with the verbose output saying why.

Verification reads the image and flash firmware IDs at `imageBlock - run.accessOffset` and `kFlashFirmwareIdAddress - run.accessOffset`. Both operands are `std::uint32_t`, and nothing compares them first. If the offset is the larger one, the subtraction wraps silently and the touchpad is asked for an address that has nothing to do with the image. If it answers, those two bytes end up in `after.imageFirmwareId` and are printed as the new image firmware ID.

An offset of 0xFFFFFFFF, which is probably what an erased word reads as, shows this best. With the USB block at 0x080029C0, the present code reads at 0x080029C1, one byte past the real ID, so a wrong value can look plausible. With the check in place, no read is sent, a verbose line names the image address, and the run ends with `UPD_err_cannot_read_image`. An offset of 0x08000000 still gives a read at 0x000029C0, as it does today.

I put the comparison in one small helper that takes the image address and does the subtraction itself, so that both reads follow the same rule. Rejecting the offset as soon as it is read would also work, but the RAM firmware ID does not depend on the offset and is still worth recording in the report. Returning false lets the existing `ReadFailed` branches handle the case with their present messages and codes, so no new result code is needed. An offset past the flash address is already caught at the image block, which lies lower, but using the helper for both reads means neither relies on that order.

The comparison has to be strict, because an offset equal to the image address gives address 0, which does not wrap. A test should pin down that boundary, the 0xFFFFFFFF case with `imageFirmwareId` left unset, and an I2C touchpad with offset 0x08002000, which is past its block at 0x080019C0 but not past the USB one. I assume that no touchpad relies on wrapped addresses, and that still has to be checked against the supported hardware.

@@ -27,6 +27,18 @@
   }
   *id = static_cast<std::uint32_t>(bytes[0]) * 256u + bytes[1];
   return true;
+}
+
+// Reads the firmware ID kept at an image address, which the touchpad shows
+// lower by the access offset. False also when the offset lies past the
+// address: the difference would wrap around to an unrelated location.
+bool ReadImageFirmwareId(DriverRun& run, std::uint32_t imageAddress, std::uint32_t* id) {
+  if (run.accessOffset > imageAddress) {
+    run.out.verbose() << "\n  Access Address Offset is past image address 0x" << std::hex << std::setw(8)
+                      << imageAddress << std::endl;
+    return false;
+  }
+  return ReadFirmwareId(run, imageAddress - run.accessOffset, id);
 }
 
 // Ends verification after a failed read: the closing steps still run.
@@ -83,14 +95,14 @@
     verbose << "\n  New Firmware ID: 0x" << std::hex << std::setw(4) << id << std::endl;
 
     const std::uint32_t imageBlock = dev.i2cDevice != 0 ? kImageInfoBlockAddressI2c : kImageInfoBlockAddressUsb;
-    if (!ReadFirmwareId(run, imageBlock - run.accessOffset, &id)) {
+    if (!ReadImageFirmwareId(run, imageBlock, &id)) {
       ReadFailed(run, "\nERROR - Cannot read Image memory location", UPD_err_cannot_read_image);
       return;
     }
     after.imageFirmwareId = static_cast<std::uint16_t>(id);
     verbose << "\n  New Image Firmware ID: 0x" << std::hex << std::setw(4) << id << std::endl;
 
-    if (!ReadFirmwareId(run, kFlashFirmwareIdAddress - run.accessOffset, &id)) {
+    if (!ReadImageFirmwareId(run, kFlashFirmwareIdAddress, &id)) {
       ReadFailed(run, "\nERROR - Cannot read Flash memory location", UPD_err_cannot_read_flash);
       return;
     }
